In the option list, double-clicking a row does nothing. An operator using the mouse has to click the row and then press the select button. A double click on a row should choose it, as Enter does for the current row. Double-clicking an empty list should leave it open.

The option list confirms a choice by pressing the button mapped as "Salvar". That button's action reads `oBrw->linhaAtual()` into `nEscolha` and accepts the dialog. From the keyboard, Enter presses it for the current row, and a digit first moves the grid to its row. The grid also offers `aoDuploClique`, which the sales browse already uses to press a button, but this list never assigns it, so a double click has no effect.

I want the double click to go through `CLICABOTAOCONFORMETECLA` as the keys do, rather than set `nEscolha` and call `dlg.accept()` itself. That keeps one place where the choice is read, and a disabled or hidden button still blocks it. Enter, the digits and the mouse would then repeat the same call, so I put it in a local lambda, `confirma`, whose table holds the key it receives. For Enter that gives the same row as today, and digits already pass `vk` that way. The mouse passes `VK_RETURN` with `Qt::NoModifier`, since the table names no modifier.

Take a list of three options. Double-clicking the second one today leaves the box open with `nEscolha` unchanged. With the handler assigned, the first press should already have made row 2 current, so the button's action stores 2 and accepts. In an empty list `linhaAtual()` is 0, and pressing the button would close the box with 0, the same answer as leaving it. A stray double click should not do that, so the handler requires a row above 0. Enter on an empty list keeps its present behaviour.

A test should double-click a row other than the initial one and expect its position, then double-click an empty list and expect the dialog to remain open. Enter and a digit deserve a check too, because both now go through `confirma`. It still has to be checked whether the grid raises `aoDuploClique` for a double click below the last row; if it does, the current row would be chosen.

@@ -167,9 +167,14 @@
         dlg.accept();
     });
     oSair->setAcao([&] { dlg.reject(); });
+    // Chooses the current row by pressing Salvar. The table passed holds `vk` itself, so it
+    // matches whichever key is given.
+    const auto confirma = [&](int vk, Qt::KeyboardModifiers mods) {
+        CLICABOTAOCONFORMETECLA(vk, hBotoes, {{vk, "Salvar", ""}}, mods);
+    };
     oBrw->aoTeclar = [&](int vk, Qt::KeyboardModifiers mods) {
         if (vk == VK_RETURN) {
-            CLICABOTAOCONFORMETECLA(vk, hBotoes, {{VK_RETURN, "Salvar", ""}}, mods);
+            confirma(vk, mods);
             return true;
         }
         int n = 0;
@@ -178,12 +183,15 @@
         if (!n) return false;
         if (n <= oBrw->nLinhas()) {
             // The row has to move first, because the click runs the button's action at once and
-            // that action reads `linhaAtual`. The table passed holds `vk` itself, so it matches
-            // whichever digit was pressed.
+            // that action reads `linhaAtual`.
             oBrw->setLinhaAtual(n);
-            CLICABOTAOCONFORMETECLA(vk, hBotoes, {{vk, "Salvar", ""}}, mods);
+            confirma(vk, mods);
         }
         return true;
+    };
+    // A double click chooses the row as Enter does, but in an empty list it does not close the box.
+    oBrw->aoDuploClique = [&] {
+        if (oBrw->linhaAtual() > 0) confirma(VK_RETURN, Qt::NoModifier);
     };
     dlg.aoMostrar = [oBrw] { oBrw->setFocus(); };
     dlg.registraTempo();
